UpdatePlugInMenus works out for itself which window actions belong to an inactive plug-in, using its own tag bounds, although the file already decodes plug-in and entry from a tag elsewhere. It also repeats the plug-in category test in two searches. Please have the tag layout decoded in one place and the window's plug-in actions picked out in one place, with the menus behaving as before for entry tags 0 to 99.

UpdatePlugInMenus scans window.actions() twice. For an inactive plug-in it computes first from PlugInActionTag(plugIn.Id, 0) and deletes each plug-in action whose tag is at least first and below first + 100. For an entry of an active plug-in it calls FindActionWhere with a predicate that tests IsPlugInAction and then compares the tag. The category test therefore stands in both scans. The first scan also restates how many tags a plug-in owns, which Split already expresses by returning t / 100 and t % 100. Anyone who alters the tag layout has to remember this hand-written range as well, and a mismatch would leave stale entries behind or free another plug-in's actions.

I separate the two concerns. PlugInActions returns the window's actions that pass IsPlugInAction, in the window's order, and both scans use it. FreeActions deletes those whose plug-in, as decoded by Split, equals the given id. The inactive branch then shrinks to one call, and the lookup only has to compare tags. I considered going further and looking an entry up only among the actions that Split assigns to its plug-in, but that is less forgiving. An entry tag of 100 for plug-in 3 gives tag 2400, which decodes to plug-in 4, so the lookup would miss the existing action and a second one would be made on every update. Comparing the whole tag keeps the present result there.

For ordinary tags the ownership test gives the same answer. PlugInTagBase is 2000, so for plug-in 3 the present bounds are 2300 and 2400, with the upper one excluded. Tag 2307 lies inside and is deleted; in the new form its offset of 307 divides to 3, which matches the id. Tag 2399 also gives 3 and goes, while 2400 gives 4 and stays, exactly as it does under the range check.

The two forms differ only below the base. Integer division truncates towards zero, so tag 1999 has the offset -1 and decodes to plug-in 0, whereas the present range for plug-in 0 starts at 2000. Entry tags are documented as 0 to 99, so a plug-in with a non-negative id never produces such a tag, and I accept the difference instead of adding a guard for it. Deleting inside the loop remains safe, because the loop walks a list that PlugInActions has built, and deleting an action does not alter that list.

Nothing changes for callers, since both helpers stay internal and UpdatePlugInMenus keeps its signature. A test should give two neighbouring plug-ins, 3 and 4, entries with tags 0 and 99, then make plug-in 3 inactive and check that 2300 and 2399 disappear while 2400 and 2499 remain. It should also repeat the update with both plug-ins active and check that each tag still has a single action, and that a window action of another category survives even if its tag falls between 2300 and 2399.

@@ -40,6 +40,25 @@
     // entry 100 of plug-in 3 would get 2400 and be read as entry 0 of plug-in 4.
     const int t = ActionTag(&action) - PlugInTagBase;
     return {t / 100, t % 100};
+}
+
+// The window's actions that stand for plug-in entries, in the window's order.
+QList<QAction *> PlugInActions(const QWidget &window)
+{
+    QList<QAction *> result;
+    for (QAction *action : window.actions())
+        if (IsPlugInAction(action))
+            result.append(action);
+    return result;
+}
+
+void FreeActions(const QWidget &window, int id)
+{
+    // PlugInActions returns a list of its own, so deleting while looping is possible; a deleted
+    // action also leaves every menu and bar that shows it.
+    for (QAction *action : PlugInActions(window))
+        if (Split(*action).first == id)
+            delete action;
 }
 
 QAction *MakeAction(QWidget &window, int tag, IPlugInMenuHost &host)
@@ -101,14 +120,8 @@
 void UpdatePlugInMenus(QWidget &window, const QList<QWidget *> &bars, IPlugInMenuHost &host)
 {
     for (const IPlugInMenuHost::TPlugInState &plugIn : host.PlugInStates()) {
-        const int first = PlugInActionTag(plugIn.Id, 0);
         if (!plugIn.Active) {
-            // actions() returns a copy of the list, so deleting while looping is possible; a
-            // deleted action also leaves every menu and bar that shows it. For plug-in 3 the range
-            // is 2300 to 2399.
-            for (QAction *action : window.actions())
-                if (IsPlugInAction(action) && ActionTag(action) >= first && ActionTag(action) < first + 100)
-                    delete action;
+            FreeActions(window, plugIn.Id);
             continue;
         }
         TPlugInMenuItem item;
@@ -116,8 +129,8 @@
         // the loop.
         for (int index = 0; host.GetMenu(plugIn.Id, index, item); ++index) {
             const int tag = PlugInActionTag(plugIn.Id, item.Tag);
-            QAction *action = FindActionWhere(window.actions(), [tag](QAction *candidate) {
-                return IsPlugInAction(candidate) && ActionTag(candidate) == tag;
+            QAction *action = FindActionWhere(PlugInActions(window), [tag](QAction *candidate) {
+                return ActionTag(candidate) == tag;
             });
             if (!action)
                 action = MakeAction(window, tag, host);
